The threaded tests for the background worker wait for another thread in two ways. CLatch carries its own timed loop around a mutex and a condition variable, although the tests already have WaitUntil for that job. The cancel, owner-gone and bounded-stop test and the progress test bypass the latch, and poll a bare atomic flag to learn that the task has ended. Please settle on one simple way for these waits, so that a reader has a single mechanism to understand. The ten-second limit, the early return on cancellation and the existing checks must stay as they are.

CLatch is a small helper, but its Wait is the hardest code to read around it. It takes a lock, computes a deadline, and loops while m_open is false. Each turn checks the context for cancellation and then waits on m_opened until the earlier of the deadline and one millisecond from now. The one-millisecond slice is there because cancellation does not notify m_opened, so the loop has to wake up and look. In effect the condition variable is already a polling loop with a 1 ms period, with a deadline test folded into the same condition as the wait.

WaitUntil in the test support code does exactly that job: it polls a predicate, sleeps one millisecond between polls and gives up at a timeout that defaults to ten seconds. Its own comment calls it the one way a test waits for another thread. So CLatch can hold a std::atomic<bool>, Open can store true, and Wait can call WaitUntil with a predicate that holds when the latch is open or the context is cancelled. The mutex, the condition variable, the std::min call and the deadline arithmetic then have no purpose. The timeout parameter goes as well, because the default in WaitUntil is the same ten seconds and the waits on started and release pass no timeout of their own; the remaining callers probably do not either, and the compiler would reject one that did.

The return value needs care. WaitUntil returns true when the predicate held, and that includes cancellation, so returning its result directly would report a cancelled wait as an opened latch. Wait therefore ignores that result and returns m_open. Take a latch that is never opened and a context that is already cancelled: today the while body runs, IsCancelled is true and Wait returns false. With the new body the predicate holds on the first poll, m_open is still false and Wait returns false too. If the latch is open and the context is cancelled, the present loop is skipped and Wait returns true, and the new one also returns true.

One edge differs slightly. If the latch opens just as the deadline passes, the present code can return false without looking at m_open again, while the new code reads m_open last and returns true. That is the more accurate answer, and it matters only after ten seconds of waiting. A waiter also no longer gets a notification, so it may notice the opening about a millisecond later. The StopAtBound case stops at 100ms and allows 2s, and it measures that time before release is opened, so the added latency does not touch it.

With the latch this simple, the separate flags have no reason to exist. taskEnded is a shared atomic that the task sets as its last statement, and each of the three cases in the switch repeats the same WaitUntil lambda to read it. That is a latch written out by hand. The same holds for done in the progress test. Making both of them CLatch turns each wait into taskEnded->Wait() or done.Wait(), with the same ten-second limit and the same ASSERT_TRUE around it.

I considered moving the wait for taskEnded below the switch so that it appears once. The OpenThenDestroyWorker case has to wait before worker.reset(), because the point of that row is that the result is already posted when the worker goes. A shared wait would push the reset into a second condition after the switch and split that scenario in two. Three short calls, each in its place in the sequence, read better.

Ordering and lifetime stay sound. The task still posts its result before it opens taskEnded, so host.RunPending() sees the posted result once the wait returns. The progress task still makes its last report, 100000 of 100000, before it opens done, so the single handler call still carries those figures. taskEnded stays behind a shared_ptr, which the task's lambda holds as well. Opening a latch is now one atomic store, so a waiter that returns and destroys the latch does not race with a notification still in progress.

No new test is needed, because the existing ones exercise the helper. The cancel mid-run row pins the early return: release is never opened there, so if Wait ignored the context, the task would take ten seconds to end and the wait for taskEnded would be at risk of running out. The bounded-stop row pins the opposite, since a null context must keep the task waiting past the 100ms bound. I also correct the comment on Wait, which speaks of `cancelled` although the parameter is called context, and the one on the class, which mentions only a task as the waiter although the test itself waits on started.

@@ -16,32 +16,19 @@
 
 namespace {
 
-// A switch a task waits on, so that a test decides when it goes on.
+// A one-way switch that one thread opens and another waits for: a test holds a
+// task with it, or learns how far the task has come.
 class CLatch {
 public:
-    void Open() {
-        const std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_opened.notify_all();
-    }
-    // False when `timeout` passed first, or `cancelled` said so.
-    bool Wait(const CTaskContext* context = nullptr, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(m_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!m_open) {
-            if (context && context->IsCancelled()) return false;
-            if (m_opened.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                 1ms)) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline)
-                return false;
-        }
-        return true;
+    void Open() { m_open = true; }
+    // False when WaitUntil's time ran out first, or `context` was cancelled.
+    bool Wait(const CTaskContext* context = nullptr) {
+        WaitUntil([&] { return m_open || (context && context->IsCancelled()); });
+        return m_open;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_opened;
-    bool m_open = false;
+    std::atomic<bool> m_open{false};
 };
 
 class BackgroundWorkerThreadedTest : public ::testing::Test {
@@ -94,7 +81,7 @@
         CLatch started;
         auto release = std::make_shared<CLatch>();
         auto resultSeen = std::make_shared<std::atomic<bool>>(false);
-        auto taskEnded = std::make_shared<std::atomic<bool>>(false);
+        auto taskEnded = std::make_shared<CLatch>();
         std::optional<CBackgroundWorker> worker;
         worker.emplace(host, "test");
         worker->Run([&started, release, resultSeen, taskEnded,
@@ -102,17 +89,17 @@
             started.Open();
             release->Wait(heeds ? &context : nullptr);
             context.PostResult([resultSeen] { *resultSeen = true; });
-            *taskEnded = true;
+            taskEnded->Open();
         });
         ASSERT_TRUE(started.Wait());
         switch (test.act) {
             case EAct::Cancel:
                 worker->CancelAll();
-                ASSERT_TRUE(WaitUntil([&] { return taskEnded->load(); }));
+                ASSERT_TRUE(taskEnded->Wait());
                 break;
             case EAct::OpenThenDestroyWorker:
                 release->Open();
-                ASSERT_TRUE(WaitUntil([&] { return taskEnded->load(); }));
+                ASSERT_TRUE(taskEnded->Wait());
                 worker.reset();
                 break;
             case EAct::StopAtBound: {
@@ -120,7 +107,7 @@
                 EXPECT_FALSE(worker->Stop(100ms));
                 EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
                 release->Open();
-                ASSERT_TRUE(WaitUntil([&] { return taskEnded->load(); }));
+                ASSERT_TRUE(taskEnded->Wait());
                 break;
             }
         }
@@ -152,14 +139,14 @@
 TEST_F(BackgroundWorkerThreadedTest, ProgressCoalescesToTheLatest) {
     CBackgroundWorker worker(host, "test");
     std::vector<std::pair<int64_t, int64_t>> seen;
-    std::atomic<bool> done{false};
+    CLatch done;
     worker.Run(
         [&](const CTaskContext& context) {
             for (int64_t i = 1; i <= 100000; ++i) context.ReportProgress(i, 100000);
-            done = true;
+            done.Open();
         },
         [&](int64_t value, int64_t total) { seen.emplace_back(value, total); });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(done.Wait());
     host.RunPending();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(int64_t{100000}, int64_t{100000}));
